The keyboard focus goes wrong when a window does real work inside its WM_KILLFOCUS. A window that takes the focus back there is not told when it loses it again, and a second SetFocus on it sends WM_SETFOCUS twice. A window destroyed there stops the move, so the intended target gets nothing. A target hidden or disabled there still receives the keyboard. When a nested call keeps or takes back the activation, the active window can end up behind another one or lose the keyboard. These cases should leave one consistent focus, with matching notifications and the active window in front.

SetFocus keeps two pieces of bookkeeping for calls that nest inside notifications. The counter focusMoves lets an outer call see that a later move has happened, and losingFocus names the window that is currently being sent WM_KILLFOCUS. The counter does its job, but losingFocus lives too long. It is set before the SendMessage of WM_KILLFOCUS and restored only when that message returns, even if a nested call has recorded a new focus in the meantime.

That matters as soon as the losing window gets the focus back. Take window A with handle 5, B with handle 6 and C with handle 7, with the focus on 5 and focusMoves at 0. Something calls SetFocus(6), and the first time A hears WM_KILLFOCUS its procedure calls SetFocus(5) and then SetFocus(7). The call SetFocus(5) passes the early return because losingFocus is 5, so it records 5 and sends A WM_SETFOCUS, which is right.

The call SetFocus(7) then finds old equal to 5 and losingFocus still equal to 5, so it skips WM_KILLFOCUS. A has heard one loss and one gain, C hears a gain, and A goes on believing that it has the keyboard. A repeated SetFocus(5) in that handler is wrong in the opposite way: it gets past the early return again and sends A a second WM_SETFOCUS for a focus it already holds.

The cure is to tie the end of a loss to the recording of a focus. I want one small function that stores desktop.focus, sets losingFocus to 0 and calls Touch, and I want every place here that records a focus to use it. In the example, SetFocus(7) then sees a window that holds the focus in full, so A hears WM_KILLFOCUS with wParam 7 before C hears WM_SETFOCUS. A repeated SetFocus(5) returns at the early check.

With that rule, losingFocus is nonzero only while it equals the recorded focus, so saving and restoring an outer value is no longer needed. Telling the loss becomes a function of its own that sets losingFocus, sends the message, clears losingFocus and answers whether focusMoves is unchanged. I considered keeping the restore and clearing losingFocus only when the target equals the old focus. That leaves a stale name behind whenever the focus goes through a third window and comes back, so clearing it on each recording is both simpler and more complete.

The second fault is a window that is destroyed while it hears WM_KILLFOCUS, as an in-place editor might be. ForgetFocusIn finds the focus inside the dying window and calls SetFocus(0). That counts as a nested move, so the outer call takes it for a deliberate choice and stops. With A at 5 moving to B at 6, the outer move is number 1 and the nested SetFocus(0) makes it 2. The comparison fails, the focus stays 0 and B never hears of it.

Nobody asked for the focus to go nowhere in that case; the dying window only had to be forgotten. A has already been told of its loss, so ForgetFocusIn can record 0 directly, without raising focusMoves. The outer move then still stands, records 6 and sends B WM_SETFOCUS. If the focus is not in the middle of being lost, ForgetFocusIn keeps calling SetFocus(0), so the window still hears WM_KILLFOCUS as it does today.

This makes one new situation reachable: the old window can be gone by the time the target is told. Passing its handle in wParam would hand the target a stale handle, and a call that requires a live window would treat that as a programmer error. So WM_SETFOCUS carries 0 when Lookup no longer finds the old window. The return value of SetFocus stays the handle that had the focus when the call began.

The third fault concerns the target. SetFocus refuses a hidden or disabled window, but it checks only before WM_KILLFOCUS is sent. Afterwards it looks only at whether the target still exists, so a handler that disables the control being moved to still sees it get the keyboard. I repeat the check of OwnVisible and OwnEnabled after the notification and treat a failure like a destroyed target: the focus becomes 0. Giving it back to the old window would contradict the WM_KILLFOCUS it has just received.

Activation has the same nesting problem one level up. Activate records the window as active and raises it before it calls SetFocus. If the WM_KILLFOCUS handler in the previous window refuses by calling SetFocus on its own control, that previous window becomes active again, yet the other one stays in front of it. After SetFocus returns, Activate should therefore look at which window is active and raise that one when it is not its own. It must skip a window that is already being destroyed, because raising it could put its handle back into the z-order.

There is also the handler that refuses through SetActiveWindow instead. Activate sees that the focus lies within the window and returns at once, although that focus is on its way out. The outer call then carries the keyboard away and leaves the refusing window on top. I make the early return conditional: if another window was active until now and the focus is being lost, Activate goes on to SetFocus, which gives it back. If the window was already active, the call keeps its present meaning of moving nothing, so a move between two controls of one dialog is not cancelled by a harmless SetActiveWindow.

The test for a shown and enabled window is written out in several places here, and SetFocus now needs it once more. I give it one name and use it in Activate, ActivateAfter, SetFocus and SetActiveWindow, with the same condition in each. The opening comment describes the nested cases in detail, so it has to gain the new ones. The header declares nothing new, since the existing Desktop fields are enough.

One consequence deserves care. A procedure that regains the focus inside its own WM_KILLFOCUS can now hear WM_KILLFOCUS again before the first one returns. A handler that unconditionally takes the focus back and then moves it away would recurse. That follows from honest notifications, but handlers that open two message boxes in a row from a loss of focus probably need checking for a guard of their own.

Tests should record the messages of a few plain windows and pin the exact sequences. One covers the regain followed by a move to a third window, and another a repeated SetFocus on the regained window. One destroys the loser and expects the target to have the focus and a wParam of 0, and another disables the target and expects GetFocus to answer 0. Two more refuse an activation, once through SetFocus and once through SetActiveWindow, and expect the refusing window to be active, in front and holding the focus.

@@ -14,12 +14,61 @@
 //   told that it loses it. A nested SetFocus(C) therefore sends A nothing
 //   more, records C and tells C; the outer call then sees that the focus
 //   moved under it and stops, so its own target never hears of it. A
-//   nested SetFocus(A) gives A the focus back with a WM_SETFOCUS.
+//   nested SetFocus(A) gives A the focus back with a WM_SETFOCUS; from then
+//   on A is told of its next loss like any other window, even while that
+//   first WM_KILLFOCUS is still running.
+// - A window destroyed inside its own WM_KILLFOCUS has no say in the move,
+//   which goes on: the target hears WM_SETFOCUS with wParam 0.
+// - A target that was destroyed, hidden or disabled inside WM_KILLFOCUS does
+//   not get the focus: no window has it then, as after SetFocus(0).
+// - When a window is being activated and a nested call leaves another one
+//   active, that other one comes to the front.
 #include "desktop_state.h"
 
 #include <algorithm>
 
 namespace win16::detail {
+
+namespace {
+
+// Whether the window itself can have the keyboard: shown and enabled.
+bool TakesKeyboard(const Window &window)
+{
+    return OwnVisible(window) && OwnEnabled(window);
+}
+
+// Whether the window with the focus has been told that it loses it, and no
+// call has recorded a focus since.
+bool FocusBeingLost()
+{
+    const Desktop &desktop = TheDesktop();
+    return desktop.focus != 0 && desktop.losingFocus == desktop.focus;
+}
+
+// Records the focus, 0 for no window. A loss that was being told ends with
+// it: a window that gets the focus back here has it in full.
+void RecordFocus(HWND target)
+{
+    Desktop &desktop = TheDesktop();
+    desktop.focus = target;
+    desktop.losingFocus = 0;
+    Touch();
+}
+
+// Tells the window with the focus that it loses it to target. Answers
+// whether the move still stands: a SetFocus from inside the notification is
+// a later move, and wins.
+bool TellLoss(HWND target)
+{
+    Desktop &desktop = TheDesktop();
+    const uint64_t move = desktop.focusMoves;
+    desktop.losingFocus = desktop.focus;
+    SendMessage(desktop.focus, WM_KILLFOCUS, target, 0);
+    desktop.losingFocus = 0;
+    return desktop.focusMoves == move;
+}
+
+} // namespace
 
 void Raise(HWND topLevel)
 {
@@ -49,15 +98,18 @@
 {
     Desktop &desktop = TheDesktop();
     Window &window = Require(topLevel, "Activate");
+    // With the focus already inside there is nothing to move, unless it is on
+    // its way out and another window was active until now: then it comes back.
+    const bool takenBack = desktop.active != topLevel && FocusBeingLost();
     desktop.active = topLevel;
     Raise(topLevel);
-    if (desktop.focus != 0 && IsWithin(desktop.focus, topLevel)) {
+    if (!takenBack && desktop.focus != 0 && IsWithin(desktop.focus, topLevel)) {
         return;
     }
     HWND target = topLevel;
     Window *saved = Lookup(window.savedFocus);
     if (saved != nullptr && saved->handle != topLevel && IsWithin(saved->handle, topLevel) &&
-        OwnVisible(*saved) && OwnEnabled(*saved)) {
+        TakesKeyboard(*saved)) {
         target = saved->handle;
     } else if (window.dialog != nullptr && FirstTabStop(topLevel) != 0) {
         // A dialog never had the focus: the dialog manager gives it to the
@@ -65,6 +117,12 @@
         target = FirstTabStop(topLevel);
     }
     SetFocus(target);
+    // A call from inside the notifications may have made another window the
+    // active one; it belongs in front of the one raised above.
+    const Window *active = Lookup(desktop.active);
+    if (active != nullptr && active->handle != topLevel && !active->destroying) {
+        Raise(active->handle);
+    }
 }
 
 void ActivateAfter(HWND leaving)
@@ -72,7 +130,7 @@
     Desktop &desktop = TheDesktop();
     auto usable = [&](const Window *window) {
         return window != nullptr && window->handle != leaving && window->owner != leaving &&
-               !window->destroying && OwnVisible(*window) && OwnEnabled(*window);
+               !window->destroying && TakesKeyboard(*window);
     };
     Window *leavingWindow = Lookup(leaving);
     Window *next = leavingWindow != nullptr ? Lookup(leavingWindow->owner) : nullptr;
@@ -101,7 +159,13 @@
 {
     Desktop &desktop = TheDesktop();
     if (desktop.focus != 0 && IsWithin(desktop.focus, window)) {
-        SetFocus(0);
+        if (FocusBeingLost()) {
+            // It has been told already. This is no move of its own, so the
+            // one that told it goes on to its target.
+            RecordFocus(0);
+        } else {
+            SetFocus(0);
+        }
     }
     if (desktop.capture != 0 && IsWithin(desktop.capture, window)) {
         desktop.capture = 0;
@@ -119,7 +183,7 @@
     Desktop &desktop = TheDesktop();
     if (target != 0) {
         const Window &window = Require(target, "SetFocus");
-        if (!OwnVisible(window) || !OwnEnabled(window)) {
+        if (!TakesKeyboard(window)) {
             return 0;
         }
     }
@@ -127,35 +191,31 @@
     if (target == old && desktop.losingFocus != old) {
         return old;
     }
-    uint64_t move = ++desktop.focusMoves;
-    if (old != 0 && desktop.losingFocus != old && Lookup(old) != nullptr) {
-        HWND outerLosing = desktop.losingFocus;
-        desktop.losingFocus = old;
-        SendMessage(old, WM_KILLFOCUS, target, 0);
-        desktop.losingFocus = outerLosing;
-        if (desktop.focusMoves != move) {
-            return old;
-        }
-    }
+    ++desktop.focusMoves;
+    if (old != 0 && !FocusBeingLost() && Lookup(old) != nullptr && !TellLoss(target)) {
+        return old;
+    }
+    // The target may have been destroyed, hidden or disabled inside
+    // WM_KILLFOCUS, after the check above.
     Window *window = Lookup(target);
-    desktop.focus = window != nullptr ? target : 0;
-    Touch();
-    if (window == nullptr) {
+    if (window == nullptr || !TakesKeyboard(*window)) {
+        RecordFocus(0);
         return old;
     }
+    RecordFocus(target);
     Window &topLevel = TopLevelOf(*window);
     topLevel.savedFocus = target;
     desktop.active = topLevel.handle;
-    if (desktop.focusMoves == move && Lookup(target) != nullptr) {
-        SendMessage(target, WM_SETFOCUS, old, 0);
-    }
+    // So may the old window: the target is never given a stale handle.
+    HWND loser = Lookup(old) != nullptr ? old : 0;
+    SendMessage(target, WM_SETFOCUS, loser, 0);
     return old;
 }
 
 HWND SetActiveWindow(HWND window)
 {
     Window &topLevel = TopLevelOf(Require(window, "SetActiveWindow"));
-    if (!OwnVisible(topLevel) || !OwnEnabled(topLevel)) {
+    if (!TakesKeyboard(topLevel)) {
         return 0;
     }
     HWND old = TheDesktop().active;
